The tests of `TCIMValueImpl` cover only a kind that supports nothing but printing. They don't check what a kind with real data needs from the base class: that a conversion it overrides is reached through a `TCIMValueImpl` reference while the neighbouring conversions are still refused, and that `DataOf` gives it the data of another value and refuses a NULL one. Plug-ins are compiled against this class, so a break there would surface outside the library. Please cover this, and have the refusal test call the conversions through the base class too.

The only kind that these tests define is `TMuteImpl`, which supports printing only. It overrides `ToString` and the two comparisons, so every conversion called on it comes from the base class. That is the right tool for showing that the base refuses, but it says nothing about a kind that holds data and overrides a conversion. The slot test does look at the order of the virtual functions, yet it compares positions and never calls anything.

Two parts of the base class therefore have no check here. The first is dispatch: a call through `TCIMValueImpl` must land in the override, and the conversions that were not overridden must go on throwing. The second is the protected `DataOf`, through which a derived kind reads the data of the `TCIMValue` that it is compared with. Its contract is that the caller checks the tag first and that a NULL value gives `kZEPStatusValueIsNULL`. Only a derived class can call it, so a test has to bring its own kind.

I add a small kind, `TCountImpl`, that holds an `int`, converts to `int` and compares itself with sint32 values. Extending `TMuteImpl` is not an option, because its value lies in overriding no conversion at all. Testing only `TCIMNumericValueImpl` would be weaker as well: it overrides all the numeric conversions itself, so a refusal there would come from its own code and not from the base. A kind with exactly one overridden conversion separates the two sources cleanly.

With a count of 7, `operator int` called through the base reference must give 7, and `ToString(10)` must give "7". The same call on a `TMuteImpl` throws `kZEPStatusTypeMismatch`, which is the only outcome that the present test knows. For the refusals I pick `operator unsigned int` and `operator unsigned long`, because they are declared directly before and after `operator int`; a call that lands one position off would show up there. I add `operator long` and `operator std::string` because a count could plausibly be widened or printed, and the base must do neither on its own.

For the comparisons, `TCountImpl` checks the tag and then calls `DataOf<TCIMNumericValueImpl>`. A count of 7 equals `TCIMValue(7)`, does not equal `TCIMValue(8)`, is less than `TCIMValue(8)` and is not less than `TCIMValue(7)`. These four results depend on the number that `DataOf` delivers, so a reference to the wrong object would most likely break at least one of them. `TCIMValue(7L)` is a sint64, so both comparisons with a sint64 must be false, even where the numbers alone would say otherwise. That follows the rule in the base class that a value of another type is neither equal nor less.

The NULL case needs a value with the right tag, because the tag check comes first and a NULL string would simply compare as false. `TCIMValue(TCIMValue::TCIMType::kCIMTypeSint32, 0)` is such a value: a scalar sint32 without data. Both comparisons must then throw `kZEPStatusValueIsNULL`. I call them as `data.operator==(null)` and `data.operator<(null)`, which matches the explicit operator calls of the refusal test and avoids a bare comparison whose result is discarded, something compilers may warn about.

The refusal test itself calls the conversions on an object declared as `TMuteImpl const`. `TCIMValue` holds its data through a `TCIMValueImpl` pointer, so the base class is the static type that matters in practice. I keep the object under the name `mute` and make `data` a `TCIMValueImpl const&` to it. The calls below it keep their text and their expected status, and no check is dropped.

Beyond that, the file only needs to include `TCIMNumericValueImpl.h`, since the new kind names that class directly. The header probably arrives through `TCIMValueImpl.h` already, but a direct use deserves a direct include, and its guard makes a repeated one harmless. The slot numbers stay as they are, because no virtual function of `TCIMValueImpl` changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "TCIMValueImpl.h"
 
+#include "TCIMNumericValueImpl.h"
 #include "TCIMReference.h"
 #include "tests/Support.h"
 
@@ -9,6 +10,24 @@
 
 namespace NQRVZEP20 {
 namespace {
+
+// A kind that holds a count. It converts to int only, and is compared with sint32 values.
+class TCountImpl : public TCIMValueImpl {
+public:
+  explicit TCountImpl(int count) : fCount(count) {}
+
+  operator int() const override { return fCount; }
+  std::string ToString(unsigned char) const override { return std::to_string(fCount); }
+  bool operator==(TCIMValue const& other) const override { return IsSint32(other) && fCount == CountOf(other); }
+  bool operator<(TCIMValue const& other) const override { return IsSint32(other) && fCount < CountOf(other); }
+
+private:
+  static bool IsSint32(TCIMValue const& value) { return value.GetType() == TCIMValue::TCIMType::kCIMTypeSint32; }
+  // DataOf is protected, so only a derived kind can call it. It relies on the check of the tag.
+  static int CountOf(TCIMValue const& value) { return DataOf<TCIMNumericValueImpl>(value).operator int(); }
+
+  int const fCount;
+};
 
 // A kind that supports printing only.
 class TMuteImpl : public TCIMValueImpl {
@@ -21,7 +40,8 @@
 };
 
 TEST(TCIMValueImplTest, TheBaseRefusesEveryConversion) {
-  TMuteImpl const data;
+  TMuteImpl const mute;
+  TCIMValueImpl const& data = mute;  // TCIMValue, too, knows its data only as the base class
   // Each conversion in the base throws type mismatch.
   EXPECT_STATUS(data.operator bool(), kZEPStatusTypeMismatch);
   EXPECT_STATUS(data.operator unsigned char(), kZEPStatusTypeMismatch);
@@ -39,6 +59,34 @@
   EXPECT_STATUS(data.operator TCIMDateTime(), kZEPStatusTypeMismatch);
   EXPECT_STATUS(data.operator TCIMReference(), kZEPStatusTypeMismatch);
   EXPECT_STATUS(data.operator std::vector<TCIMValue>&(), kZEPStatusTypeMismatch);
+}
+
+TEST(TCIMValueImplTest, ADerivedKindAddsOnlyTheConversionThatItOverrides) {
+  TCountImpl const count(7);
+  TCIMValueImpl const& data = count;
+  EXPECT_EQ(data.operator int(), 7);
+  EXPECT_EQ(data.ToString(10), "7");
+  // The neighbours of int in the declaration order, then a wider integer and the text.
+  EXPECT_STATUS(data.operator unsigned int(), kZEPStatusTypeMismatch);
+  EXPECT_STATUS(data.operator unsigned long(), kZEPStatusTypeMismatch);
+  EXPECT_STATUS(data.operator long(), kZEPStatusTypeMismatch);
+  EXPECT_STATUS(data.operator std::string(), kZEPStatusTypeMismatch);
+}
+
+TEST(TCIMValueImplTest, ADerivedKindReadsTheDataOfAnotherValue) {
+  TCountImpl const count(7);
+  TCIMValueImpl const& data = count;
+  EXPECT_TRUE(data == TCIMValue(7));
+  EXPECT_FALSE(data == TCIMValue(8));
+  EXPECT_TRUE(data < TCIMValue(8));
+  EXPECT_FALSE(data < TCIMValue(7));
+  // A sint64 is another type, whatever its number.
+  EXPECT_FALSE(data == TCIMValue(7L));
+  EXPECT_FALSE(data < TCIMValue(8L));
+  // A NULL value of the right type has no data to read.
+  TCIMValue const null(TCIMValue::TCIMType::kCIMTypeSint32, 0);
+  EXPECT_STATUS(data.operator==(null), kZEPStatusValueIsNULL);
+  EXPECT_STATUS(data.operator<(null), kZEPStatusValueIsNULL);
 }
 
 // Plug-ins are compiled against this order. The two destructors have the slots 1 and 2.
